Tidy up how the skin code describes its split tables. The remap, mesh and run tables share one buffer, but that layout is never set out in one place. The buffer size is written out separately for the chunk size, the stream write, the stream read and `RpSkinSetSplitData`, and the table offsets are repeated too. A reader has to compare these expressions to see that they agree. Describe the layout once, with the meaning of each table, and have the code follow that description. Chunk bytes, reported sizes and results must stay as they are.

The three split tables of a skin lie back to back in one allocation: the remap bytes, then the mesh pairs, then the run pairs. The present code knows this layout in several places and explains it in fragments. `GeometrySize` adds `skin->numBones + 2 * (skin->split.numMeshes + skin->split.numRLE)`, `GeometryWrite` passes the same expression as a length, the stream reader computes `bones + 2ull * (meshes + runs)`, and `RpSkinSetSplitData` has a fourth spelling with a `size_t` cast.

The offsets are repeated as well. The reader places the run table at `buffer + bones + 2 * meshes`. `RpSkinSetSplitData` writes the equivalent offset twice, once as the destination of a `memcpy` and once in the initializer of `skin->split`. None of these is wrong today. The cost is for the reader of the code, who has to check that every spelling means the same buffer, and who has to gather what the factor 2 stands for from the comments that speak of pairs.

So this is a matter of style and wording, not of behaviour. I want one comment that lists the tables in order with their sizes and the meaning of their entries, and directly under it the code that turns the counts into a size and the buffer into pointers. The other places then name the operation instead of restating the arithmetic. The natural spot is right after `FreeSplit`, because that function already relies on the remap pointer being the start of the buffer.

Two forms of the size are needed. The reader and `RpSkinSetSplitData` must know the size before any split is installed, so `SplitTablesSize` takes the three counts. `GeometrySize` and `GeometryWrite` work from a finished skin, so a short overload takes the skin and returns 0 when `numMeshes` is 0. With that, `GeometrySize` can add the result unconditionally, because an unsplit skin contributes nothing, just as the present `if` arranges.

I considered deriving the size from the pointers, as the distance from `matrixRemapIndices` to the end of `meshRLE`. That only works for an installed split, so the two places that allocate the buffer would still need the formula. I also considered only adding a comment above each expression, but this would leave the same description in several copies. Changing `RpSkinSplitData` itself is out of the question, since it is declared in a header that other parts of the program include.

The types need some care. The reader keeps its size in an `RwUInt64`, and the comment above that line says so. The counts form therefore returns `RwUInt64` and uses the reader's own expression, which keeps the comment true. The skin form narrows to `RwUInt32`, which matches the type `GeometrySize` sums in, and `RpSkinSetSplitData` converts to `size_t` for its allocation.

Take a skin of 30 bones with 2 meshes and 5 runs. The present lines give 30 + 2 * (2 + 5) = 44 bytes in `GeometrySize`, and the comment there already quotes 44. The new function gives 30 + 2 * 7 = 44 as well. The mesh table starts at byte 30 and the run table at byte 34 both before and after, and the run table's 10 bytes end at 44. For an unsplit skin of 30 bones, the present lines skip the addition and the new ones add 0.

Installing the pointers becomes one function, `SetSplitTables`, which takes the buffer and fills in the whole `split` record. In the reader it has to stay behind the check that the buffer was read in full, because the failure branch next to it frees the buffer by hand and the skin must not own it at that point. The reader's `bones` is presumably also the skin's `numBones`, since the data block is allocated for that count, so taking the count from the skin gives the same pointers.

In `RpSkinSetSplitData` I can install the pointers first and then copy each source table to its own pointer, which removes the remaining offsets. This is safe because nothing can fail between installing and copying: the allocation has already been checked, and the call to `rpSkinCheckBones` still comes after all three copies. The order of freeing the old split, returning early for zero meshes and allocating is unchanged, so a call with zero meshes and null tables still returns 1 without touching the sources.

No caller should notice anything, and the stored bytes keep their order. A test that pins this down installs a split with distinct bytes in each table, checks the three pointers for offsets 0, 30 and 34 in the example above, and compares the reported chunk size with the number of bytes written. Writing and reading the skin back should then return the same tables. An unsplit skin belongs in the same test, to confirm that its size gains nothing.

@@ -71,6 +71,33 @@
     std::memset(&skin->split, 0, sizeof(skin->split));
 }
 
+// The split tables lie back to back in one buffer, in memory and in the geometry's chunk alike:
+//   remap table   numBones bytes        the register slot of each bone, 255 for none
+//   mesh table    2 * numMeshes bytes   pairs {first run, run count}
+//   run table     2 * numRLE bytes      pairs {first bone, bone count}
+// With 30 bones, 2 meshes and 5 runs they start at bytes 0, 30 and 34 and end at byte 44.
+RwUInt64 SplitTablesSize(RwUInt32 numBones, RwUInt32 numMeshes, RwUInt32 numRLE)
+{
+    return numBones + 2ull * (numMeshes + numRLE);
+}
+
+// The same for the split a skin has: 0 when it is not split.
+RwUInt32 SplitTablesSize(const RpSkin *skin)
+{
+    if (skin->split.numMeshes == 0) {
+        return 0;
+    }
+    return static_cast<RwUInt32>(SplitTablesSize(skin->numBones, skin->split.numMeshes, skin->split.numRLE));
+}
+
+// Points the skin's split at the tables of a buffer of that layout, which the skin then owns.
+void SetSplitTables(RpSkin *skin, RwUInt32 boneLimit, RwUInt32 numMeshes, RwUInt32 numRLE, RwUInt8 *buffer)
+{
+    RwUInt8 *const meshTable = buffer + skin->numBones;
+    RwUInt8 *const runTable = meshTable + 2 * numMeshes;
+    skin->split = {boneLimit, numMeshes, numRLE, buffer, meshTable, runTable};
+}
+
 // Allocates the data block for V vertices, B bones and U used bones and points the arrays into
 // it, zero-filled.
 bool AllocateBlock(RpSkin *skin, RwUInt32 numVertices, RwUInt32 numBones, RwUInt32 numUsed)
@@ -138,10 +165,8 @@
     // Must match what GeometryWrite emits: a header word, the used bones, 4 + 16 bytes a vertex,
     // 64 a bone and three split words. For 100 vertices, 30 bones and 25 used that is 4 + 25 +
     // 2000 + 1920 + 12 = 3961. A split of 2 meshes and 5 runs adds 30 + 14 = 44.
-    RwUInt32 size = 4 + skin->numBoneIds + 20 * static_cast<RwUInt32>(geometry->numVertices) + 64 * skin->numBones + 12;
-    if (skin->split.numMeshes > 0) {
-        size += skin->numBones + 2 * (skin->split.numMeshes + skin->split.numRLE);
-    }
+    const RwUInt32 size = 4 + skin->numBoneIds + 20 * static_cast<RwUInt32>(geometry->numVertices) +
+                          64 * skin->numBones + 12 + SplitTablesSize(skin);
     return static_cast<RwInt32>(size);
 }
 
@@ -195,8 +220,7 @@
     }
     // A single write covers the remap, mesh and run tables because they lie back to back in one
     // buffer.
-    if (split && !RwStreamWrite(stream, skin->split.matrixRemapIndices,
-                                skin->numBones + 2 * (skin->split.numMeshes + skin->split.numRLE))) {
+    if (split && !RwStreamWrite(stream, skin->split.matrixRemapIndices, SplitTablesSize(skin))) {
         return nullptr;
     }
     return stream;
@@ -291,7 +315,7 @@
         const RwUInt32 runs = words[2] > 0 ? static_cast<RwUInt32>(words[2]) : 0;
         // Computed in 64 bits, so that huge counts from the stream cannot wrap to a small size and
         // slip past the length check.
-        const RwUInt64 size = bones + 2ull * (meshes + runs);
+        const RwUInt64 size = SplitTablesSize(bones, meshes, runs);
         ok = words[0] >= 0 && words[2] >= 0 && rpStreamHas(stream, size);
         if (ok) {
             auto *const buffer = static_cast<RwUInt8 *>(RwMalloc(static_cast<size_t>(size) + 1, kHint));
@@ -300,12 +324,7 @@
                 // The split fields are filled in only once the buffer has been read in full. From
                 // then on the skin owns the buffer, and a later failure frees it through
                 // RpSkinDestroy; before that it is freed by hand below.
-                skin->split.boneLimit = static_cast<RwUInt32>(words[0]);
-                skin->split.numMeshes = meshes;
-                skin->split.numRLE = runs;
-                skin->split.matrixRemapIndices = buffer;
-                skin->split.meshRLECount = buffer + bones;
-                skin->split.meshRLE = buffer + bones + 2 * meshes;
+                SetSplitTables(skin, static_cast<RwUInt32>(words[0]), meshes, runs, buffer);
             } else if (buffer) {
                 RwFree(buffer);
             }
@@ -630,18 +649,16 @@
     if (numMeshes == 0) {
         return 1;
     }
-    const size_t size = skin->numBones + 2 * size_t(numMeshes + numRLE);
+    const size_t size = static_cast<size_t>(SplitTablesSize(skin->numBones, numMeshes, numRLE));
     auto *const buffer = static_cast<RwUInt8 *>(RwMalloc(size + 1, kHint));
     if (!buffer) {
         return 0;
     }
-    // Packs the tables in the order remap, mesh pairs, run pairs, the layout GeometryWrite streams
-    // as one piece.
-    std::memcpy(buffer, remap, skin->numBones);
-    std::memcpy(buffer + skin->numBones, meshRunTable, 2 * size_t(numMeshes));
-    std::memcpy(buffer + skin->numBones + 2 * numMeshes, runTable, 2 * size_t(numRLE));
-    skin->split = {
-        boneLimit, numMeshes, numRLE, buffer, buffer + skin->numBones, buffer + skin->numBones + 2 * numMeshes};
+    // The pointers are set first, so that each source table is copied to its place by name.
+    SetSplitTables(skin, boneLimit, numMeshes, numRLE, buffer);
+    std::memcpy(skin->split.matrixRemapIndices, remap, skin->numBones);
+    std::memcpy(skin->split.meshRLECount, meshRunTable, 2 * size_t(numMeshes));
+    std::memcpy(skin->split.meshRLE, runTable, 2 * size_t(numRLE));
     if (!rpSkinCheckBones(skin, skin->numBones)) {
         FreeSplit(skin);
         return 0;
